The parameter editor's tests should check its worked example more thoroughly. Today no case types a rate, a maximum adjustment or a lower range limit and then reads the example's figures. The tests for a refused box and for Reset check the boxes and stored parameters, but not the example beside them. A wrong rate, a missing limit or a stale figure could therefore mislead a secretary without failing a test. Please cover those parameters on both sides of the dead zone, and check the example while a value is typed, after a refusal and after Reset.

The worked example is what a secretary looks at to judge a parameter before saving it, so its figures matter as much as the stored values. In the table of cases, the values typed are things like Round, EgGross, Range1 and EgAve. They exercise rounding, the dead zone and the upper end of the range. No case types Rate0, Rate1, MaxAdj0, MaxAdj1 or Range0, so an editor that mixed up the two rates' boxes or dropped the lower range limit could still match every expected string.

The figures are also awkward to reach. The code that joins the eight captions into one string sits inside the loop of that one test, so another test that wants the example has to repeat it. That is probably why the refusal test checks the message, the focus and the button, and the Reset test checks the Dead1 box and the parameters, while neither looks at the example. I want a single reader in the Editor fixture, beside File(), which already gives tests the saved file as a string. Keeping the same captions in the same order means the present expected strings stay valid as they are.

For the table I work from the default example: net 58, average 51.23, difference +6.77, adjustment -0.68, new handicaps -1.68 and +2.32. Typing 0.12 into Rate0 gives 6.77 times 0.12, which is 0.8124, so the adjustment shows -0.81 and the handicaps -1.81 and +2.19. Typing 0.35 gives about 2.37, which the default maximum of 1 must hold at -1, with handicaps -2.00 and +2.00. A MaxAdj0 of 0.5 holds the default 0.677 at -0.5. A Range0 of -1.5 leaves the adjustment at -0.68 but stops the first handicap at -1.50 instead of -1.68, which mirrors the existing Range1 case.

The side below the dead zone needs more than one typed value, and the table types only one per editor, so it gets a test of its own rather than a wider table structure. A gross score of 45 gives net 47 and difference -4.23. At the default lower rate of 0.2 the adjustment is 0.846, shown as 0.85, and the handicaps become -0.15 and +3.85. Changing Rate0 to 0.35 and MaxAdj0 to 0.5 must then leave the string exactly as it was, because those two belong to the other side. If either leaked across, 0.85 would become 1 or 0.5. Changing Rate1 to 0.1 gives 0.42, and a MaxAdj1 of 0.25 then holds the adjustment at 0.25.

I avoid a case where an adjustment of exactly 1 takes the handicap of -1 to zero. The expected strings here do not settle how the editor writes a zero handicap, and I would only be guessing at a format. I also keep the typed rates and maximums well inside the sort of values a club would use, so that the cases test the arithmetic and not the boxes' validation.

In the refusal test I take the example before anything is typed. It must be unchanged after typing, since the editor recomputes it after accepted values, and still unchanged when leaving the box is refused. For example, .5 in Dead0 draws "Lower limit must be negative", and the example must not move to a zone starting at +51.73. Accepted values are left out of that second check, because a Dead0 of 0 rightly moves the lower edge to +51.23.

For Reset, the club file has a dead zone of -1.5 to 2.5, so the edges start at +49.73 and +53.73. After 3 is entered in Dead1 the upper edge must read +54.23, and after ResetClick it must be back at +53.73. Checking both moments matters: the first shows that the example really followed the edit, so the second cannot pass merely because nothing ever changed.

All of this concerns tests, and the present expectations stay in place. The one thing to watch is floating-point rounding, and none of the new products falls on a halfway point at two decimals, so the expected strings should not depend on the last bit of a double.

@@ -47,6 +47,15 @@
     e->KeyTyped(f, '\r');
   }
   std::string File() { return test::ReadBytes(dir / "Handicap/Handicap.ini"); }
+  // The worked example's figures as the editor shows them, a space between each two.
+  std::string Example() const {
+    std::string shown;
+    for (const Control* label :
+         {&e->lblEgNet, &e->lblEgDiff, &e->lblEGAdj, &e->lblEgTo[0], &e->lblEgTo[1],
+          &e->lblEgDead[0], &e->lblEgDead[1], &e->lblEgRound})
+      shown += (shown.empty() ? "" : " ") + label->caption;
+    return shown;
+  }
 };
 
 const char* const kClubFile =
@@ -68,18 +77,33 @@
       {F::EgGross, "50.73", "52.73 +1.50 0 -1.00 +3.00 +49.23 +53.23 5.68"},  // in the dead zone
       {F::Range1, "2", "58 +6.77 -0.68 -1.68 +2.00 +49.23 +53.23 5.68"},      // kept in range
       {F::EgAve, "60", "58 -2.00 0.4 -0.60 +3.40 +58.00 +62.00 5.68"},        // on the lower edge
+      {F::Range0, "-1.5", "58 +6.77 -0.68 -1.50 +2.32 +49.23 +53.23 5.68"},   // kept in range
+      {F::Rate0, "0.12", "58 +6.77 -0.81 -1.81 +2.19 +49.23 +53.23 5.68"},
+      {F::Rate0, "0.35", "58 +6.77 -1 -2.00 +2.00 +49.23 +53.23 5.68"},  // held at the maximum
+      {F::MaxAdj0, "0.5", "58 +6.77 -0.5 -1.50 +2.50 +49.23 +53.23 5.68"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shown);
     Editor ed;
     ed.Enter(k.field, k.keys);
-    const ParameterEditor& e = *ed.e;
-    std::string shown;
-    for (const Control* c : {&e.lblEgNet, &e.lblEgDiff, &e.lblEGAdj, &e.lblEgTo[0], &e.lblEgTo[1],
-                             &e.lblEgDead[0], &e.lblEgDead[1], &e.lblEgRound})
-      shown += (shown.empty() ? "" : " ") + c->caption;
-    EXPECT_EQ(shown, k.shown);
-  }
+    EXPECT_EQ(ed.Example(), k.shown);
+  }
+}
+
+// Below the dead zone the second rate and maximum apply, and the first ones change nothing.
+TEST(ParameterEditor, TheExampleBelowTheDeadZoneHasItsOwnRateAndMaximum) {
+  Editor ed;
+  ed.Enter(F::EgGross, "45");
+  const std::string below = "47 -4.23 0.85 -0.15 +3.85 +49.23 +53.23 5.68";
+  EXPECT_EQ(ed.Example(), below);
+  ed.Enter(F::Rate0, "0.35");
+  EXPECT_EQ(ed.Example(), below);
+  ed.Enter(F::MaxAdj0, "0.5");
+  EXPECT_EQ(ed.Example(), below);
+  ed.Enter(F::Rate1, "0.1");
+  EXPECT_EQ(ed.Example(), "47 -4.23 0.42 -0.58 +3.42 +49.23 +53.23 5.68");
+  ed.Enter(F::MaxAdj1, "0.25");
+  EXPECT_EQ(ed.Example(), "47 -4.23 0.25 -0.75 +3.25 +49.23 +53.23 5.68");
 }
 
 TEST(ParameterEditor, BoxesShowTheirValuesInTheirFormats) {
@@ -154,12 +178,15 @@
     SCOPED_TRACE(k.keys);
     Editor ed;
     const F other = k.field == F::EgAve ? F::EgGross : F::EgAve;
+    const std::string example = ed.Example();
     ed.Type(k.field, k.keys);
+    EXPECT_EQ(ed.Example(), example);  // typing alone does not move the example
     const bool refused = *k.message != '\0';
     if (refused) ed.ports.dialogs.ExpectMessage(k.message);
     EXPECT_EQ(ed.e->FieldEntered(other), !refused);
     ed.ports.dialogs.VerifyAllUsed();
     EXPECT_EQ(ed.e->editing(), refused ? k.field : other);
+    if (refused) EXPECT_EQ(ed.Example(), example);
     EXPECT_TRUE(ed.e->changed());
     EXPECT_TRUE(ed.e->cmdSave.enabled);
     ed.e->EGUpdate();  // each box shown again from the parameters in memory
@@ -208,6 +235,7 @@
     test::WriteBytes(ed.dir / "Handicap/Handicap.ini", file);
     ed.Enter(F::Dead1, "3");
     ed.Enter(F::Correction, "14");
+    EXPECT_EQ(ed.Example(), "58 +6.77 -0.68 -1.68 +2.32 +49.73 +54.23 5.68");
     if (back) {
       ed.ports.dialogs.ExpectMessage("Do you want to save any changes?", Answer::No);
       ed.e->BackClick();
@@ -217,6 +245,7 @@
       ed.e->ResetClick();
       EXPECT_FALSE(ed.e->changed());
       EXPECT_EQ(ed.e->fields[F::Dead1].text, "+2.5");
+      EXPECT_EQ(ed.Example(), "58 +6.77 -0.68 -1.68 +2.32 +49.73 +53.73 5.68");
     }
     EXPECT_EQ(ed.c.Parameters.DeadZone[1], 2.5);  // the file's, not the default 2
     EXPECT_EQ(ed.c.Parameters.CorrectionDays, 7);
